Replacing a file whose name is close to the 255-byte limit fails, because its temporary sibling's name is longer than the limit. Such files should be replaceable too. Shorter names must keep their present sibling names, and over-long ones must still fail early.

TemporarySiblingName puts a dot before the target name and appends kTempMark and the RandomHex digits. That is 1 + 5 + 16 = 22 bytes on top of the target name, whatever its length. Common file systems allow 255 bytes per name, so a target name of 234 to 255 bytes is legal itself but has a sibling that is not. Creating that sibling then probably fails with ENAMETOOLONG, and the replacement fails although nothing is wrong with the target.

I want to cut only the target part of the sibling name, to at most 233 bytes. The leading dot, the mark and all the digits stay, since IsTemporarySiblingName recognises leftovers by that shape and the launcher's cleanup of stale temporaries relies on it. Dropping the target name altogether would also fit, but leftovers would then say less about where they came from. Doing the cut inside TemporarySiblingName also serves the update code, which calls it directly. Two long targets with the same beginning are still told apart by the random digits.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names. I therefore move the cut back while it falls on a continuation byte, by at most three bytes, which is enough for any valid character. The bound also keeps a name that is not valid UTF-8 from being cut down to nothing. A target name above 255 bytes stays uncut: it can never be renamed into place, so its sibling should go on failing at creation rather than after the data is written.

For "a.ini" the result is 27 bytes both before and after. A name of 240 letters "a" gives 262 bytes now and will give 255. A name of 119 two-byte characters, 238 bytes long, gives 260 now; byte 233 is a continuation byte, so the cut moves to 232 and the result is 254 bytes. Tests should pin these lengths, check that IsTemporarySiblingName accepts the shortened names, and replace a file with a 255-byte name. The comments that describe the sibling name have to mention the shortening.

@@ -3,7 +3,8 @@
  * into a hidden sibling in the same directory, which is synced, closed and then renamed over the
  * target. AtomicFileWriter holds the parent directory and the sibling between Begin and Commit,
  * and Discard (also run by the destructor) unlinks a sibling that was never committed. Sibling
- * names are "." + target name + ".tmp-" + 16 hex digits, so IsTemporarySiblingName can recognise
+ * names are "." + target name (shortened when the result would exceed the file name limit) +
+ * ".tmp-" + 16 hex digits, so IsTemporarySiblingName can recognise
  * leftovers. ReplaceFileAtomically and ReplaceFileFromDescriptor wrap the whole Begin, write,
  * Commit sequence.
  */
@@ -61,8 +62,21 @@
 
 } // namespace
 
-// For example, "a.ini" gives ".a.ini.tmp-" followed by 16 hex digits.
+// For example, "a.ini" gives ".a.ini.tmp-" followed by 16 hex digits. A valid target name too long
+// to take these additions is cut at its end, so that the sibling's name is valid as well.
 std::string TemporarySiblingName(std::string_view targetName) {
+    constexpr size_t kMaxNameBytes = 255;
+    constexpr size_t kMaxTargetBytes = kMaxNameBytes - 1 - kTempMark.size() - kRandomDigits;
+    // A target name over the limit itself stays whole: creating its sibling then fails at once,
+    // not only the rename after all the data is written.
+    if (targetName.size() > kMaxTargetBytes && targetName.size() <= kMaxNameBytes) {
+        // Steps back over at most three UTF-8 continuation bytes, so no character is split.
+        size_t cut = kMaxTargetBytes;
+        while (cut > kMaxTargetBytes - 3 &&
+               (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
+            --cut;
+        targetName = targetName.substr(0, cut);
+    }
     std::string name = ".";
     name.append(targetName).append(kTempMark).append(RandomHex());
     return name;
